The code that turns a frame index into a frame or its texture is written out separately in `GetFrameRect`, `CurrentFrameTextureLocked`, `Draw`, `GetWidth` and `GetHeight`. Each one repeats the same two-sided range test, and each indexes the vector with its own cast. One slip in any of these copies would read outside the vector, and the repetition hides what each function really does. The rule for a valid index should be stated in one place and used by all five. Results must stay exactly as they are, including for -1 and for indexes past the end.

Five functions in this file answer the same question: is there an entry for this frame index, and if so, which one? `GetFrameRect`, `Draw`, `GetWidth` and `GetHeight` ask it of `data_.frames`, and `CurrentFrameTextureLocked` asks it of `data_.frameTextures`. Each spells out a test for a negative index, a cast to `size_t`, a comparison with the vector's size, and then a second cast to index the vector. The copies agree today, so this is not a bug. The trouble is that the test and the access it protects are separate expressions, and nothing but care keeps them on the same vector and the same index.

The five also differ in what they do when there is no entry. `GetFrameRect` returns an empty `TRect`, `CurrentFrameTextureLocked` returns an empty `TTexturePtr`, `Draw` returns early, and the two size functions return 0. So the shared part should report absence and leave the answer to the caller. A pointer that is null when there is no entry does this with little ceremony: the caller gets either something it can use or a null it has to deal with, and it no longer handles the raw index after the lookup.

I want this as a small function template called `AtFrame` in the file's unnamed namespace. A private member would need a declaration in the class, and that is more than a cleanup inside this file should touch. A plain function taking only the frame list would leave `CurrentFrameTextureLocked` with its own copy of the test, because its elements are `TTexturePtr`. Taking the vector as a `const std::vector<T>&` covers both lists with one body. It also keeps the bound tied to the vector that is actually indexed, whereas a check against `frameCount` would trust a separately stored number.

The standard `at()` member is the other obvious candidate, but it throws when the index is too large. Here a missing entry is an ordinary case: -1 is the documented way to draw nothing, and frame textures are absent until the atlas has placed them. Handling those through exceptions would make the callers longer, not shorter.

Take a list of three frames where frame 1 has x 10, y 0, width 32 and height 16. At present `GetFrameRect(1)` passes both halves of the test and returns the rectangle 10, 0, 42, 16. With `AtFrame` the same index gives a pointer to that frame, and the same `edge` lambda computes the same 42 and 16. `GetFrameRect(3)` fails the size comparison today and returns a `TRect` of zeros; `AtFrame` makes the same comparison, returns null, and the function returns the same zeros. If the current frame is -1, `GetWidth` returns 0 both before and after, because the negative test still comes first.

Some details have to survive. A frame whose width in the file is -1 must still report 0, so `std::max` stays around the width and the height. `GetWidth` and `GetHeight` must read the current frame through `GetFrame` just once, which passing that call straight to `AtFrame` guarantees. `Draw` must keep using the `index` it copied under the lock, so that the frame still belongs with the texture read beside it. Using `GetFrame` again at that point would break the pairing.

A pointer into a vector is valid only while the vector is unchanged, so the comment on `AtFrame` should say so. This adds no new risk, since `Draw` and `GetFrameRect` already hold references into `data_.frames` for the same stretch of code. In `CurrentFrameTextureLocked` the pointer is dereferenced while the caller holds `mutex_`, and the function still returns a copy of the shared pointer, so nothing that points into `frameTextures` escapes the lock.

Callers should notice nothing. The atlas hooks call `GetFrameRect` and the texture tracker calls `GetCurrentFrameTexture`, and both keep their signatures and results. A test worth having would pin the boundaries: `GetFrameRect` at -1, at the last index and one past it, and `GetWidth` and `GetHeight` with the current frame at -1 and at a valid index. It should also check that a negative width reads as 0, and that `GetCurrentFrameTexture` is empty before any frame textures are built. Those expectations hold for the present code too, so such a test can be written first.

@@ -91,6 +91,14 @@
 TString TextAttr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v == nullptr ? TString() : TString(v);
+}
+
+// The entry of a per-frame list at a frame index; null when the index is negative (-1 draws
+// nothing) or past the end. The pointer holds only until the list changes.
+template <class T>
+const T* AtFrame(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 // Little-endian reader that never reads past the end.
@@ -614,23 +622,22 @@
 
 TRect TAnimatedTexture::GetFrameRect(int32_t index) {
     // Does not load: before the file is read the list is empty and the result is all 0.
-    if (index < 0 || static_cast<size_t>(index) >= data_.frames.size()) return TRect();
-    const TAnimationFrame& f = data_.frames[static_cast<size_t>(index)];
+    const TAnimationFrame* f = AtFrame(data_.frames, index);
+    if (f == nullptr) return TRect();
     // Files give any numbers: the far edges saturate instead of wrapping.
     auto edge = [](int32_t from, int32_t size) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t(from) + size, INT32_MIN, INT32_MAX));
     };
     // A frame at x 10 with width 32 ends at 42; at x 2147483647 with width 1 the edge stays at
     // 2147483647.
-    return TRect(f.x, f.y, edge(f.x, f.width), edge(f.y, f.height));
+    return TRect(f->x, f->y, edge(f->x, f->width), edge(f->y, f->height));
 }
 
 // The caller must hold mutex_. Locking here again would deadlock, because std::mutex is not
 // recursive.
 TTexturePtr TAnimatedTexture::CurrentFrameTextureLocked() const {
-    const int32_t i = data_.currentFrame;
-    if (i < 0 || static_cast<size_t>(i) >= data_.frameTextures.size()) return TTexturePtr();
-    return data_.frameTextures[static_cast<size_t>(i)];
+    const TTexturePtr* texture = AtFrame(data_.frameTextures, data_.currentFrame);
+    return texture == nullptr ? TTexturePtr() : *texture;
 }
 
 TTexturePtr TAnimatedTexture::GetCurrentFrameTexture() {
@@ -700,22 +707,22 @@
         index = data_.currentFrame;
         texture = CurrentFrameTextureLocked();
     }
-    if (index < 0 || static_cast<size_t>(index) >= data_.frames.size()) return;
-    const TAnimationFrame& frame = data_.frames[static_cast<size_t>(index)];
+    const TAnimationFrame* frame = AtFrame(data_.frames, index);
+    if (frame == nullptr) return;
     TDrawSpec s = spec;
     if ((s.flags & kDrawUseOrigin) == 0) {
         // The frame's registration point lands on the transform's origin.
         s.flags |= kDrawUseOrigin;
-        s.origin = TVec2(static_cast<float>(frame.regX), static_cast<float>(frame.regY));
-    }
-    if (frame.HasTransform()) {
-        const float* m = frame.transform;
+        s.origin = TVec2(static_cast<float>(frame->regX), static_cast<float>(frame->regY));
+    }
+    if (frame->HasTransform()) {
+        const float* m = frame->transform;
         // The translation sits in the last row, so the left matrix acts first: a frame shift of 5
         // under a caller's scale of 2 moves the picture by 10.
         s.transform = TMat3(m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 1) * s.transform;
     }
     // Multiplies the two: 0.5 from the caller and 0.5 from the frame draw at 0.25.
-    s.alpha *= frame.alpha;
+    s.alpha *= frame->alpha;
     if (texture) texture->Draw(s);
 }
 
@@ -738,18 +745,16 @@
 
 unsigned TAnimatedTexture::GetWidth() {
     TAsset::EnsureLoaded();
-    const int32_t i = GetFrame();
-    if (i < 0 || static_cast<size_t>(i) >= data_.frames.size()) return 0;
+    const TAnimationFrame* frame = AtFrame(data_.frames, GetFrame());
     // Gives the current frame's width, not the sheet's. Negative widths from a file become 0,
     // since the cast would turn -1 into 4294967295.
-    return static_cast<unsigned>(std::max(0, data_.frames[static_cast<size_t>(i)].width));
+    return frame == nullptr ? 0 : static_cast<unsigned>(std::max(0, frame->width));
 }
 
 unsigned TAnimatedTexture::GetHeight() {
     TAsset::EnsureLoaded();
-    const int32_t i = GetFrame();
-    if (i < 0 || static_cast<size_t>(i) >= data_.frames.size()) return 0;
-    return static_cast<unsigned>(std::max(0, data_.frames[static_cast<size_t>(i)].height));
+    const TAnimationFrame* frame = AtFrame(data_.frames, GetFrame());
+    return frame == nullptr ? 0 : static_cast<unsigned>(std::max(0, frame->height));
 }
 
 TString TAnimatedTexture::GetName() { return data_.assetName; }
